The watch test for `tesslar play` breaks the scene in just one way, with a colour value of the wrong type, so a file that is not valid JSON is never tried. That is the mistake a designer makes most easily by hand. The test should also cover a syntax slip and its repair: the last good picture stays, a fresh problem names the right line, and the repaired file shows again. The check that `I_Ticks` is not restarted should hold across every step, and a failure should say in words which edit went wrong.

The watch test walks through a table of steps. Each row gives a colour to write, the centre pixel to wait for, and whether the window should be showing problems. Today the table has four rows: the starting red, a change to blue, the string "blue" in place of a number, and a change to green. The broken row is still well-formed JSON, so it exercises a field that rejects a value and never a document that fails to parse. Those two failures probably take different routes through the loader, and a reload that handled the second badly would go unnoticed.

I want the new case in this table and not in a separate test. A second test would need the same project, the same ticker and the same capture loop, and it would lose something useful: here the syntax error arrives after a broken file has already been repaired. The window therefore has to move from problems to no problems and back again, which a single failure in a fresh play cannot show.

For the slip I use a missing comma, "[0, 1 0, 1]". I also considered leaving out the closing bracket, but then every later bracket is mismatched and a parser that carries on could produce a string of follow-up errors. With the comma missing, the brackets still balance and the mistake stays inside the colour array. The order of the rows matters as well. If the comma case came directly after the wrong type, the problems left from that earlier file would already satisfy `!w.problems().empty()`, and the step could pass before the new file was read. The green row between them requires the problems to be empty first. The final row returns to red, so its pixel differs from the green that is kept while the comma is missing.

`problemsSeen` is a single string, and each broken step assigns to it. With two broken rows the second text would replace the first, and the existing search for "/objects/0/children/0/components/0/color/2" would then run against the comma problem. I turn it into a vector with one entry per broken step, in step order. The two present checks keep their meaning on the first entry, and the second entry gets checks of its own.

The counter check needs widening too. It is guarded by `step == 3`, so it looks at the green reload alone. Suppose `ticksBefore` is 3 and `I_Ticks` reads 0 once blue is showing. The present condition is false at step 1 and nothing is recorded, whereas without the guard the same values add "a new colour restarted I_Ticks" to `failures`. The first step needs no special case: `ticksBefore` starts at -1, and -1 is also what `ticks` gives when the asset is missing, so the comparison cannot be true there. An equal count still passes, which is right, because a step may finish before the ticker fires again.

With six rows, a bare index in a failure is tedious to decode, and two of the rows are now fixes. I give each row a short description and use it in both messages. A timeout on the comma row currently would read "step 4 never showed", and it becomes "step 4 (a missing comma) never showed", followed by the problems text as before. The index stays because it is still the quickest way to find the row.

After the play I first assert that exactly two texts were saved, since the checks below index the vector and a timed-out run may have saved fewer. The comma text must contain "scenes/main.scene.json:5:". The colour array sits on one line of the written scene, the line the wrong-type check already expects, so the position holds whether the parser points at the number before the gap or the one after it. I leave the column and the wording open, because they belong to the parser and not to this test.

I also require the two texts to differ, which guards against an old message being shown again for a new mistake. The main assumption left is that syntax errors are printed with the same file and line prefix as value errors. The diagnostics header describes one format for problems found while loading files, so I rely on that.

@@ -311,8 +311,9 @@
 }
 
 
-// A designer's edits to a watched scene: a colour, a broken value, the fix. The window follows each
-// good file, keeps the last good scene while one is broken, and the counter keeps counting.
+// A designer's edits to a watched scene: a colour, a value of the wrong type and its fix, a missing
+// comma and its fix. The window follows each good file, keeps the last good scene while one is
+// broken, and the counter keeps counting.
 TEST_F(PlayWindow, WatchReloadsEditsAndShowsProblemsOfABrokenFile) {
   const fs::path proj = data / "proj";
   fs::create_directories(proj / "scenes");
@@ -341,20 +342,25 @@
   options.watch = true;
 
   struct Step {
+    const char* what;    // names the step in a failure
     const char* colour;  // written at the step's start
     int r, g, b;         // the centre pixel the step waits for
     bool problems;
   };
-  // A null colour keeps the scene written before the play. The third step breaks the file, so it
-  // still expects the blue of the second, now with a problem reported.
-  const std::vector<Step> steps{{nullptr, 255, 0, 0, false},
-                                {"[0, 0, 1, 1]", 0, 0, 255, false},
-                                {"[0, 0, \"blue\", 1]", 0, 0, 255, true},
-                                {"[0, 1, 0, 1]", 0, 255, 0, false}};
+  // A null colour keeps the scene written before the play. A step that breaks the file still expects
+  // the colour of the step before it, now with a problem reported. The first broken file is valid
+  // JSON with a wrong value, the second is not JSON at all. A good file stands between them, so the
+  // second has to bring up a problem of its own.
+  const std::vector<Step> steps{{"the first scene", nullptr, 255, 0, 0, false},
+                                {"a new colour", "[0, 0, 1, 1]", 0, 0, 255, false},
+                                {"a value of the wrong type", "[0, 0, \"blue\", 1]", 0, 0, 255, true},
+                                {"the fix of the value", "[0, 1, 0, 1]", 0, 255, 0, false},
+                                {"a missing comma", "[0, 1 0, 1]", 0, 255, 0, true},
+                                {"the fix of the comma", "[1, 0, 0, 1]", 255, 0, 0, false}};
   size_t step = 0;
   bool written = false;
   int ticksBefore = -1;
-  std::string problemsSeen;
+  std::vector<std::string> problemsSeen;  // one text per broken step, in step order
   std::vector<std::string> failures;
   auto started = std::chrono::steady_clock::now();
   // Gives -1 when the asset cannot be found, which the final check for more than 0 would catch.
@@ -391,10 +397,10 @@
     const bool problemsMatch = s.problems == !w.problems().empty();
     // A broken file shows no new colour: it waits for the overlay instead.
     if (match && problemsMatch) {
-      if (s.problems) problemsSeen = w.problems();
-      // Compares with the count taken when the broken file was showing. A reload that reset the
-      // variable would give a lower number.
-      if (step == 3 && ticks(e) < ticksBefore) failures.push_back("the reload restarted I_Ticks");
+      if (s.problems) problemsSeen.push_back(w.problems());
+      // Compares with the count taken at the end of the step before. A reload that reset the
+      // variable would give a lower number. The first step compares with -1 and always passes.
+      if (ticks(e) < ticksBefore) failures.push_back(std::string(s.what) + " restarted I_Ticks");
       ticksBefore = ticks(e);
       ++step;
       written = false;
@@ -408,7 +414,8 @@
     // Wall-clock limit for one step, since the frame limit is too high to catch a stall. Moving
     // step to the end stops further work and failures.
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(10)) {
-      failures.push_back("step " + std::to_string(step) + " never showed: problems \"" + w.problems() + "\"");
+      failures.push_back("step " + std::to_string(step) + " (" + s.what + ") never showed: problems \"" +
+                         w.problems() + "\"");
       step = steps.size();
       SDL_Event quit{};
       quit.type = SDL_QUIT;
@@ -423,10 +430,14 @@
   // The message is evaluated only when the check fails, so front() is not called on an empty
   // vector.
   EXPECT_TRUE(failures.empty()) << failures.front() << "\n" << err.str();
-  // Uses the text saved during the third step, as the last step requires the window's problems to
-  // be empty again.
-  EXPECT_NE(problemsSeen.find("scenes/main.scene.json:5:"), std::string::npos) << problemsSeen;
-  EXPECT_NE(problemsSeen.find("/objects/0/children/0/components/0/color/2"), std::string::npos) << problemsSeen;
+  // Uses the texts saved during the broken steps, as the last step requires the window's problems to
+  // be empty again. Must be an ASSERT: the checks below index the texts.
+  ASSERT_EQ(problemsSeen.size(), 2u);
+  EXPECT_NE(problemsSeen[0].find("scenes/main.scene.json:5:"), std::string::npos) << problemsSeen[0];
+  EXPECT_NE(problemsSeen[0].find("/objects/0/children/0/components/0/color/2"), std::string::npos) << problemsSeen[0];
+  // The whole colour is on line 5, so the missing comma is reported there too.
+  EXPECT_NE(problemsSeen[1].find("scenes/main.scene.json:5:"), std::string::npos) << problemsSeen[1];
+  EXPECT_NE(problemsSeen[1], problemsSeen[0]) << "the missing comma has a message of its own";
   EXPECT_GT(ticksBefore, 0);
   EXPECT_NE(err.str().find("reloaded scenes/main.scene.json"), std::string::npos) << err.str();
 }
